The hexadecimal, binary and decimal boxes can only be edited one byte at a time. Pasting `41 42 43` into a box keeps just the first byte, and taking a byte out of the middle means retyping what follows.

Wanted in these rows:
- Clipboard text holding several bytes fills consecutive boxes. Unreadable text is refused with a beep, and bytes past the last box are dropped with a beep.
- Ctrl+Shift+C copies the whole row.
- Alt+Insert and Alt+Delete insert or remove a byte and shift the rest.
- Space after a byte goes on to the next box.

The other forms must stay in step.

Each box gets its own `SetMaxLength(charsPerByte)` and its own handlers, so the row is a set of independent fields and not one pattern. A paste is handled by the single box that has the focus, and that box keeps no more characters than one byte needs. Pasting `41 42 43` into an empty hexadecimal box therefore leaves `41` there, `OnBoxText` moves the focus on, and the other two bytes are lost without a word.

There is a second weakness in the same place. `OnBoxChar` checks typed characters against `charset_`, but no handler bound here looks at pasted text before it lands in the box. Pasting `zq` puts a `q` into a hexadecimal box, which could not be typed there. The converter should then fail to read it, and the record keeps its old byte while the box shows something else.

The paste has to be caught before the toolkit inserts anything, because afterwards the length limit has already thrown the rest away. `wxEVT_TEXT_PASTE` is sent at that moment, and a handler that does not call `Skip` replaces the box's own paste. Raising the maximum length and splitting the text inside `OnBoxText` would be the other way. That would let a box hold several bytes for a moment and would weaken the rule that a box is full at `charsPerByte_` characters, on which the automatic advance rests.

`SplitBytes` turns the clipboard text into one string per byte. Blanks, line breaks, commas and semicolons separate bytes, and a run longer than one byte is cut into pieces of full width, so `414243` and `41 42 43` give the same three hexadecimal bytes. A run such as `41424` is refused, since 5 is not a multiple of 2 and any split would be a guess. For decimal the width is 3, so `065066` gives two bytes and `1234` is refused.

The `0x` prefix needs a decision, because `x` is also a character of the hexadecimal form. Lists such as `0x41, 0x42` are common in source code, so in that form a leading `0x` with more characters after it is dropped. A run that is only `0x` stays a byte. Copying puts a space between bytes, so a row whose first byte reads `0x` and whose second reads `41` is copied as `0x 41` and comes back as the same two bytes.

When the text holds just one byte, I want to keep what a user has today: the text goes in at the caret and replaces the selection. `WriteText` does that and raises the text event, so `OnBoxText` still sees it and still advances when the box is full. With `4` in the box and `1` on the clipboard, the result is `41` before and after the change. Trimming the separators is a small gain, because a leading blank no longer uses up one of the box's characters.

Several bytes are read as a whole or not at all. `PasteBytes` runs every string through the converter first, and one that cannot be read leaves the row untouched and beeps. If the bytes are readable but too many, the ones that fit are written and the beep tells of the cut. The trigger condition dialogs create the editor with a limit of 8 bytes, so this is easy to reach there: pasting four bytes into the seventh box fills the seventh and eighth and drops two.

Writing goes through `ChangeValue`, which raises no text event, and then through `model_->OnByteChanged` with the row as the source. That is the same call a typed byte makes, and the model passes it to the other pages. I prefer this to setting each box with an event, because `OnBoxText` would then move the focus once per byte and finally out of the row. After a paste of several bytes the focus goes to the box behind the last one written, but it stays in the row when there is none.

Inserting and removing a byte share the writing step. `TakeBytes` collects the box texts from the current box to the end, together with the record's value and mask for each. Moving the record's bytes, and not parsing the texts again, matters in the decimal form: its text cannot show a partial mask, so reading it back would turn a masked byte into an exact one in the other forms. An unreadable text that has a byte in the record simply travels with that byte.

The order of calls in `PutBytes` is deliberate. The model shortens the pattern when a removal reaches its end, so a gap must not be cleared while it is the last byte. The filled bytes are sent first, then the gaps in front of the last filled one, and what is left behind that byte is removed in a single call. With `41`, `42`, `43`, `44` and Alt+Delete in the second box, the model gets 0x43 for position 1 and 0x44 for position 2, and then `OnBytesRemoved(3, 1)`, which should leave a length of 3.

Alt+Insert on the same row opens an empty second box and moves three bytes up. If the last box holds text, that text would fall off the end, so the key beeps and changes nothing. I choose Alt for these two keys because text fields commonly give Ctrl and Shift with Insert or Delete the meanings of copy, paste, cut and delete word, which should keep working inside a box.

Ctrl+Shift+C copies up to the last filled box. An empty box before it means a byte that matches anything, so it must be written in some form or the bytes after it would shift on the next paste. `ByteText(0, 0, ...)` supplies that text and leaves it empty where the form has no way to write it, as its decimal case does. The copy then beeps and leaves the clipboard alone, which is better than copying a different pattern. Plain Ctrl+C still copies the box's selection.

Space belongs to the same way of working, because people type bytes with blanks between them. Today a space only beeps. In a box that has text it now goes to the next box, so `7 8 9` fills three decimal boxes. After a full byte the focus has already moved, so typing `41 42` would skip a box if the new one held an old byte. `OnBoxKey` already swallows a Tab in that situation through `advancedTo_`, and Space joins it there. In an empty box or in the last one it still beeps.

Tests should pin down the boxes and the record together. The main cases are a paste with separators, without them and with `0x`, an unreadable paste that leaves everything as it was, and a paste that overruns the last box. For shifting, a row with a gap and a masked byte moved from the decimal form are the valuable cases, and also Alt+Insert with a filled last box. The text line's content after a removal is worth a check too, since it depends on the removal ending exactly at the pattern's end.

@@ -5,9 +5,15 @@
  * event, so a change does not circle back. CDlgFTCriteria holds the model, shows one page at a
  * time and on saving rebuilds the record from that page alone. The text page works from `last_`,
  * its own copy of the line.
+ *
+ * A row of byte boxes is also edited as one sequence: a paste of several bytes fills the boxes from
+ * the focused one on, Ctrl+Shift+C copies the whole row, Alt+Insert opens an empty box at the
+ * focused one and Alt+Delete takes the focused one out, both moving the bytes behind it.
  */
 #include "application/winapp/search/ui/PatternEditor.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -15,6 +21,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/winapp/foundation/ui/TextCheck.h"
 #include "application/winapp/foundation/ui/Texts.h"
@@ -22,6 +30,149 @@
 #include "platform/ui/resources.h"
 
 namespace search::ui {
+
+namespace {
+
+// ---- a row as one sequence ---------------------------------------------------------------------
+
+// What one box shows and the byte the record holds for it.
+struct BoxByte {
+  wxString text;
+  BYTE value = 0;
+  BYTE mask = 0;
+  bool stored = false;  // false: an empty box, or a text that never reached the record
+};
+
+bool InCharset(const std::string& charset, wxUniChar c) {
+  // The range is tested before the cast, which would cut U+0141 to 0x41 and let it pass as an A.
+  return c.GetValue() < 128 && charset.find(static_cast<char>(c.GetValue())) != std::string::npos;
+}
+
+bool IsSeparator(wxUniChar c) {
+  const auto code = c.GetValue();
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == ',' || code == ';';
+}
+
+// The texts of the single bytes in `text`; none when it holds a character the form does not know
+// or a run that cannot be divided. A run longer than one byte is cut into bytes of full width:
+// for two characters a byte, 414243 gives 41, 42 and 43, while 41424 is refused.
+std::vector<std::string> SplitBytes(const wxString& text, const std::string& charset, int charsPerByte) {
+  const auto width = static_cast<std::size_t>(charsPerByte);
+  std::vector<std::string> bytes;
+  std::string run;
+  const auto endRun = [&] {
+    // In the hexadecimal form an x also stands for any digit, so 0x alone is a byte; with more
+    // behind it, it is the prefix of a number.
+    if (width == 2 && run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) run.erase(0, 2);
+    if (run.size() > width && run.size() % width != 0) return false;
+    for (std::size_t at = 0; at < run.size(); at += width) bytes.push_back(run.substr(at, width));
+    run.clear();
+    return true;
+  };
+  for (const wxUniChar c : text) {
+    if (IsSeparator(c)) {
+      if (!endRun()) return {};
+    } else if (InCharset(charset, c)) {
+      run.push_back(static_cast<char>(c.GetValue()));
+    } else {
+      return {};
+    }
+  }
+  if (!endRun()) return {};
+  return bytes;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboard(wxString* text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText();
+  return true;
+}
+
+// Copies the boxes up to the last filled one, with a space between two bytes. `gap` is the text of
+// an empty box before that one. False, with the clipboard as it was, when the row is empty or has
+// a gap that the form cannot write (`gap` is empty).
+bool CopyBytes(const DlgTriggerSettingHexData& row, const wxString& gap) {
+  int count = row.BoxCount();
+  while (count > 0 && row.Box(count - 1)->GetValue().empty()) --count;
+  if (count == 0) return false;
+  wxString text;
+  for (int i = 0; i < count; ++i) {
+    const wxString shown = row.Box(i)->GetValue();
+    if (shown.empty() && gap.empty()) return false;
+    if (i > 0) text += ' ';
+    text += shown.empty() ? gap : shown;
+  }
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The boxes from `first` to the end of the row. Value and mask come from the record and not from
+// the text, as the decimal form does not show a mask and moving its bytes would lose it.
+std::vector<BoxByte> TakeBytes(const DlgTriggerSettingHexData& row, const DataPatternRecord& record, int first) {
+  std::vector<BoxByte> bytes;
+  for (int i = first; i < row.BoxCount(); ++i) {
+    BoxByte b;
+    b.text = row.Box(i)->GetValue();
+    b.stored = !b.text.empty() && i < static_cast<int>(record.length);
+    if (b.stored) {
+      b.value = record.values[i];
+      b.mask = record.masks[i];
+    }
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// Writes `bytes` into the boxes from `first` on and tells the model, which tells the other pages.
+// The filled bytes go first: a gap is then never the record's last byte, whose removal would
+// shorten the pattern. What the record still holds in this range behind the last filled byte is
+// removed in one call, so that the pattern ends there.
+void PutBytes(DlgTriggerSettingHexData* row, PatternEditorModel* model, int first,
+              const std::vector<BoxByte>& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  int end = first;
+  for (int k = 0; k < count; ++k) {
+    const BoxByte& b = bytes[static_cast<std::size_t>(k)];
+    row->Box(first + k)->ChangeValue(b.text);
+    if (!b.stored) continue;
+    model->OnByteChanged(first + k, b.value, b.mask, row);
+    end = first + k + 1;
+  }
+  for (int i = first; i < end; ++i)
+    if (!bytes[static_cast<std::size_t>(i - first)].stored) model->OnBytesRemoved(i, 1, row);
+  const int rest = std::min(first + count, static_cast<int>(model->Record()->length));
+  if (rest > end) model->OnBytesRemoved(end, rest - end, row);
+}
+
+// Puts the bytes `texts` over the boxes from `first` on and answers how many were written. One
+// text that the converter cannot read refuses them all; bytes beyond the last box are left out.
+// Both beep.
+int PasteBytes(DlgTriggerSettingHexData* row, PatternEditorModel* model, const ITriggerDataConverter* converter,
+               int first, const std::vector<std::string>& texts) {
+  std::vector<BoxByte> bytes;
+  for (const std::string& text : texts) {
+    BoxByte b;
+    b.text = wxString::FromUTF8(text);
+    b.stored = converter->Parse(text.c_str(), &b.value, &b.mask);
+    if (!b.stored) {
+      bytes.clear();
+      break;
+    }
+    bytes.push_back(b);
+  }
+  const auto room = static_cast<std::size_t>(row->BoxCount() - first);
+  if (bytes.empty() || bytes.size() > room) wxBell();
+  if (bytes.size() > room) bytes.resize(room);
+  PutBytes(row, model, first, bytes);
+  return static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 // ---- byte boxes --------------------------------------------------------------------------------
 
@@ -41,6 +192,24 @@
     if (!tip.empty()) box->SetToolTip(tip);
     const int index = static_cast<int>(i);
     box->Bind(wxEVT_TEXT, [this, index](wxCommandEvent&) { OnBoxText(index); });
+    // The paste is taken over before the box inserts it, as the box would cut it to one byte and
+    // let in characters that cannot be typed.
+    box->Bind(wxEVT_TEXT_PASTE, [this, index](wxClipboardTextEvent& e) {
+      wxString text;
+      if (!ReadClipboard(&text)) {
+        e.Skip();
+        return;
+      }
+      const std::vector<std::string> texts = SplitBytes(text, charset_, charsPerByte_);
+      if (texts.size() == 1) {
+        // One byte, or a part of one, goes in at the caret as if typed.
+        Box(index)->WriteText(wxString::FromUTF8(texts[0]));
+        return;
+      }
+      const int count = PasteBytes(this, model_, cvt_, index, texts);
+      // Unlike typing, a paste up to the last box leaves the focus in the row.
+      if (count > 0) MoveTo(std::min(index + count, BoxCount() - 1));
+    });
     box->Bind(wxEVT_CHAR, [this, index](wxKeyEvent& e) { OnBoxChar(index, e); });
     box->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& e) { OnBoxKey(index, e); });
     box->Bind(wxEVT_KILL_FOCUS, [this, index](wxFocusEvent& e) {
@@ -127,8 +296,12 @@
     e.Skip();
     return;
   }
-  // The range is tested before the cast, which would cut U+0141 to 0x41 and let it pass as an A.
-  if (typed < 128 && charset_.find(static_cast<char>(typed)) != std::string::npos) {
+  // A space ends a byte shorter than the box, so that 7 8 9 can be typed as it is written.
+  if (typed == ' ' && i + 1 < BoxCount() && !Box(i)->GetValue().empty()) {
+    MoveTo(i + 1);
+    return;
+  }
+  if (InCharset(charset_, typed)) {
     e.Skip();
     return;
   }
@@ -139,7 +312,9 @@
   wxTextCtrl* box = Box(i);
   const bool advanced = advancedTo_ == i;
   advancedTo_ = -1;
-  if (advanced && e.GetKeyCode() == WXK_TAB && e.GetModifiers() == wxMOD_NONE) return;
+  // A Tab or a space typed after a full byte is already done: the focus has moved on.
+  if (advanced && (e.GetKeyCode() == WXK_TAB || e.GetKeyCode() == WXK_SPACE) && e.GetModifiers() == wxMOD_NONE)
+    return;
   if (e.GetKeyCode() == WXK_LEFT && box->GetInsertionPoint() == 0 && i > 0) {
     MoveTo(i - 1);
     return;
@@ -149,12 +324,41 @@
     MoveTo(i + 1);
     return;
   }
+  if (e.GetKeyCode() == 'C' && e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    // The text of a byte that matches anything; it stays empty where the form has none.
+    std::string gap;
+    ByteText(0, 0, &gap);
+    if (!CopyBytes(*this, wxString::FromUTF8(gap))) wxBell();
+    return;
+  }
+  if (e.GetKeyCode() == WXK_INSERT && e.GetModifiers() == wxMOD_ALT) {
+    std::vector<BoxByte> bytes = TakeBytes(*this, *model_->Record(), i);
+    // The text of a filled last box would fall off the end of the row.
+    if (!bytes.back().text.empty()) {
+      wxBell();
+      return;
+    }
+    bytes.pop_back();
+    bytes.insert(bytes.begin(), BoxByte{});
+    PutBytes(this, model_, i, bytes);
+    MoveTo(i);
+    return;
+  }
+  if (e.GetKeyCode() == WXK_DELETE && e.GetModifiers() == wxMOD_ALT) {
+    std::vector<BoxByte> bytes = TakeBytes(*this, *model_->Record(), i);
+    bytes.erase(bytes.begin());
+    bytes.push_back(BoxByte{});
+    PutBytes(this, model_, i, bytes);
+    MoveTo(i);  // selects the byte that moved in, so that the key can be repeated
+    return;
+  }
   e.Skip();
 }
 
 // Typing 41 in a hexadecimal box gives two events: at 4 the length is 1 and the box is only
 // scrolled into view, at 41 it reaches 2 and the focus moves on. Each text the converter can read
-// goes to the model at once; other text leaves the record's byte as it was.
+// goes to the model at once; other text leaves the record's byte as it was. A single pasted byte
+// comes here like a typed one; several at once are written by PasteBytes, which raises no event.
 void DlgTriggerSettingHexData::OnBoxText(int i) {
   if (updating_) return;
   const std::string text = Box(i)->GetValue().ToStdString();
